Before a split's commit renames anything, it looks for the first piece and none of the other files it depends on. A later piece that already bears its final name can vanish without any step failing, and the earlier set is then removed in favour of an incomplete one. The commit should refuse, with no plan recorded, when any new file is missing or the copy of the earlier sums file is gone. It should also stop before the first piece takes its name if another new file has vanished meanwhile. The failure should name the missing new file's target, or the copy itself.

`SetCommit::Make` builds a plan, writes it to the intent record, takes the names, flushes the folder, and then lets `FinishCommit` clear away the earlier files. The step that matters most here is `Plan`, because it is the last point at which a failure costs nothing: the record does not hold the plan yet and no name has changed.

Today `Plan` calls `Files.Identify` only for the first piece, and only because it needs that piece's identity for `Planned.Last`. If the first piece is gone, it throws `FailureKind::FileNotFound` with the piece's target. The later pieces and the sums file go straight through `StepFor` into the plan, and nothing asks whether they still exist.

For a file that waits under a temporary name, this is wasteful but probably safe. Say the new `prova.001` waits under a temporary that something has deleted, and an earlier set holds `prova.000` and `prova.001`. Under the present lines the plan is recorded, both earlier pieces are moved aside, and only then should `Commit` fail on the missing temporary, which leaves the rollback to restore both names. The user gets the right outcome after two renames that never had a chance of leading anywhere.

The worse case is a piece that was created directly under its target because that name was free. The file interface allows this, and its `Commit` then has no rename to make. Suppose the earlier set has two pieces and the new one has four, so `prova.002` and `prova.003` are written under their own names. If `prova.002` vanishes before the commit, its step has an empty `New` and `Earlier::None`, and as far as I can tell from the interface its `Commit` has nothing to fail on. The first piece takes its name, `m_Standing` becomes true, and the earlier pieces are removed while the new set has a hole in it.

So the rule I want is that `Plan` looks for every new file, not only the first piece. A small helper, `IdentityOf`, holds the lookup and the throw that exist today for the first piece. It names `File.Target()`, as the present code does, because the target is the name a user recognises, whereas a temporary's name means nothing to them.

With that in place, both examples end inside `Plan`. The missing temporary gives a `FileNotFound` failure naming `prova.001`, and the vanished piece gives one naming `prova.002`. In both cases `Record.Replace` has not run and `m_Plan` is empty, so `RollBack` returns an empty list and the earlier files are still under their names.

The copy of the earlier sums file needs the same care for a different reason. When `Set.SumsCopy` exists, the step is marked `CopiedBefore` and `Aside` is set to the copy's name, because the new sums file replaces the earlier one in a single rename. If the copy is gone, the commit can still succeed, but a rollback after that rename has nothing to restore from. I could fall back to `MovedAside`, which `StepFor` may already have chosen, but then the sums name would be empty for a moment, which the comment above `Make` sets out to avoid. Refusing is simpler and keeps the rollback honest.

For the copy, the failure should name the copy itself and not the sums file's target. The earlier sums file is probably still at that target, so a message saying it cannot be found would send the user to a file that exists. This is the one place where I depart from naming the target.

A check in `Plan` cannot cover what happens while the names are being taken. A piece that already bears its target could still disappear between the plan and the end of `TakeNames`, and again no rename would notice. I therefore look once more at every file except the first piece, just before the first piece commits. That is the right moment because the first piece is what completes the set: a run killed after it would be finished by recovery, not rolled back. If the second look throws, `m_Plan` is already held, so the caller's `RollBack` has a plan to work from.

For the second look I considered comparing identities with those seen in `Plan`, which would also catch a file that was replaced by another. `CommitPlan` has room only for `Last`, though, and a rename may not preserve the identity on every file system. Existence is what both checks establish, and I do not want to claim more than that.

The order of the files is currently spelled out twice: `Plan` builds it by hand, and `TakeNames` reconstructs it with a running `Number` that falls back to `*Set.Sums`. The second look would need it a third time. I prefer one helper, `InOrderOfNames`, that returns the pieces after the first, then the sums file if there is one, then the first piece. `Plan` and `TakeNames` both use it, so step `n` and file `n` match by construction. In `Plan`, `Planned.Last` can be assigned on each pass, since the first piece comes last and its identity is the one that remains.

The cost is up to two extra `Identify` calls for each new file, which is small next to writing the pieces. Callers see the same kind of exception from `Make` as before. For a later file missing from its temporary name it comes earlier, and for a missing copy or a piece gone from its own target it comes where the commit used to go ahead. `Identify` may itself throw, for a real failure or because the user asked to stop, and both looks happen before the new set stands, so either exception takes the path that other failures of `Make` already take.

Tests should remove one new file before `Make`, once for a later piece under a temporary, once for a later piece under its own target, and once for the sums file. Each should expect `FileNotFound` with the target's name, `UnderWay()` false, and the earlier set untouched. A further case removes the copy of the sums file and expects the copy's name in the failure. The last one deletes a piece that bears its target during one of the renames, and expects `Make` to throw with `Standing()` false and `RollBack` to restore the earlier names.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The file that the present name of File leads to. One that is gone is a
+// failure naming its target: a temporary's name would tell the user nothing.
+FileIdentity IdentityOf(FileServices& Files, const WrittenFile& File)
+{
+    const std::optional<FileIdentity> Found = Files.Identify(File.Name());
+    if (!Found) throw MakeFailure(FailureKind::FileNotFound, File.Target());
+    return *Found;
+}
+
 // A file's step in the commit: a name that holds anything now sends it
 // aside, to a temporary's name chosen now, so that the record names it.
 CommitStep StepFor(FileServices& Files, const WrittenFile& File)
@@ -27,6 +36,18 @@
         }
     }
     return Step;
+}
+
+// The files of Set in the order they take their names: the pieces after the
+// first, the sums file, the first piece.
+std::vector<WrittenFile*> InOrderOfNames(const WrittenSet& Set)
+{
+    std::vector<WrittenFile*> Written;
+    for (std::size_t Number = 1; Number < Set.Pieces.size(); ++Number)
+        Written.push_back(Set.Pieces[Number].get());
+    if (Set.Sums) Written.push_back(Set.Sums.get());
+    Written.push_back(Set.Pieces.front().get());
+    return Written;
 }
 
 } // namespace
@@ -54,7 +75,11 @@
 // from then on the names hold no set that a join or the check accepts
 // until the new one is whole; the sums file replaces the earlier one in
 // one rename, so that no mix of earlier and new pieces ever matches the
-// sums at the name; the first piece comes last. A failure or a stop
+// sums at the name; the first piece comes last. Every new file is looked
+// for before the plan is recorded, and all but the first piece once more
+// before that one takes its name: a file that bears its target already has
+// no rename that would fail if it were gone, and the earlier files are
+// removed once the new set stands. A failure or a stop
 // before the folder is flushed puts everything back (the next run does
 // it after a kill); after, the commit is finished. A rename replaces
 // whatever bears the name, a link to the source made meanwhile
@@ -74,46 +99,47 @@
     LateFailures = FinishCommit(Files, Planned);
 }
 
-// The steps in the order the names are taken: the pieces after the first,
-// the sums file, the first piece.
+// The steps in the order the names are taken. Every file the plan counts on
+// is looked for here, while no name has changed: the new files, and the copy
+// that a rollback would put the earlier sums file back from.
 CommitPlan SetCommit::Plan(
     FileServices& Files, const WrittenSet& Set, std::vector<std::string> Stale)
 {
     CommitPlan Planned;
-    for (std::size_t Number = 1; Number < Set.Pieces.size(); ++Number)
-        Planned.Steps.push_back(StepFor(Files, *Set.Pieces[Number]));
-    if (Set.Sums) {
-        CommitStep Sums = StepFor(Files, *Set.Sums);
-        if (Set.SumsCopy) {
-            Sums.Kind = CommitStep::Earlier::CopiedBefore;
-            Sums.Aside = Set.SumsCopy->Name();
+    for (const WrittenFile* File : InOrderOfNames(Set)) {
+        // The first piece comes last, so its identity is the one that stays.
+        Planned.Last = IdentityOf(Files, *File);
+        CommitStep Step = StepFor(Files, *File);
+        if (File == Set.Sums.get() && Set.SumsCopy) {
+            Step.Kind = CommitStep::Earlier::CopiedBefore;
+            Step.Aside = Set.SumsCopy->Name();
+            // Named itself: its target may still hold the earlier sums file.
+            if (!Files.Identify(Step.Aside))
+                throw MakeFailure(FailureKind::FileNotFound, Step.Aside);
         }
-        Planned.Steps.push_back(std::move(Sums));
+        Planned.Steps.push_back(std::move(Step));
     }
-    const WrittenFile& First = *Set.Pieces.front();
-    Planned.Steps.push_back(StepFor(Files, First));
-    const std::optional<FileIdentity> Last = Files.Identify(First.Name());
-    if (!Last) throw MakeFailure(FailureKind::FileNotFound, First.Target());
-    Planned.Last = *Last;
     Planned.Stale = std::move(Stale);
     return Planned;
 }
 
 // The earlier first piece goes aside before any other name changes; each
 // later step sends what bears its name aside just before the new file
-// takes it.
+// takes it. Before the first piece completes the set, each of the other new
+// files must still be there.
 void SetCommit::TakeNames(FileServices& Files, WrittenSet& Set, const CommitPlan& Planned)
 {
     const CommitStep& First = Planned.Steps.back();
     if (First.Kind == CommitStep::Earlier::MovedAside) Files.Rename(First.Name, First.Aside);
-    std::size_t Number = 1;
+    const std::vector<WrittenFile*> Written = InOrderOfNames(Set);
     for (std::size_t Step = 0; Step + 1 < Planned.Steps.size(); ++Step) {
         const CommitStep& Taking = Planned.Steps[Step];
-        WrittenFile& File = Number < Set.Pieces.size() ? *Set.Pieces[Number++] : *Set.Sums;
         if (Taking.Kind == CommitStep::Earlier::MovedAside) Files.Rename(Taking.Name, Taking.Aside);
-        File.Commit();
+        Written[Step]->Commit();
     }
-    Set.Pieces.front()->Commit();
+    for (std::size_t Step = 0; Step + 1 < Written.size(); ++Step)
+        IdentityOf(Files, *Written[Step]);
+    Written.back()->Commit();
 }
 
 std::vector<HostFailure> SetCommit::RollBack(FileServices& Files) noexcept
